On a case-sensitive filesystem, an asset requested with the wrong upper or lower case letters fails with a plain "not found" warning that gives only the requested name and the assets folder. A mistake such as "Units/archer" for "units/Archer.json" is then hard to spot, especially when the data was written on a system that ignores case.

When a file inside the assets folder differs from the requested name only in ASCII letter case, the warning should also suggest that file's name. The lookup must still fail, the usual suffixes should count, and silent existence checks should stay silent.

When `ResolveIn` has tried every suffix without finding a regular file, it logs `asset "{}" not found in {}` with the requested name and the root, and returns `std::nullopt`. That text is the same whether the file is really missing or is present under a name with one different capital letter. In the second case the reader sees a name that looks right and a folder that looks right, and has to compare them letter by letter.

The cause is that each candidate is `root / (name + suffix)` and is tested with `fs::exists`, so the filesystem decides what counts as equal. On a case-sensitive filesystem "Units" and "units" are different entries. On a case-insensitive one the same data loads without complaint, so the mistake only appears after a move. Names also come from data: the unit code, for example, builds "units/" plus a prefab name plus ".json".

I could make the lookup itself ignore case, but I do not want that. It would change which file a name stands for, it would need a rule for two files that differ only in case, and it would hide the mistake instead of getting it fixed. A suggestion in the warning leaves the result of every lookup as it is and still tells the author what to correct.

Take a root of `/game/assets` that holds `units/Archer.json`, and a request for "Units/archer". Today the loop tries `Units/archer` and then the same path with ".csv", ".json" and ".txt", finds none of them, and logs `Resources: asset "Units/archer" not found in /game/assets`. With the change the lookup still returns `std::nullopt`, but the message ends with `; did you mean "units/Archer.json"?`. A request for "units/ghost" with no similar file logs exactly the text it logs today, because an empty suggestion adds nothing to the message.

The search has to walk the name component by component, since the wrong letter may be in a folder as well as in the file name. Two folders may differ from each other only in case, so stopping at the first matching folder could miss the file in the other one. I therefore keep every matching entry at each level and carry the whole set to the next component. The name is normalised as text first, because a "." component never turns up in a directory listing.

For the last component the suggestion should follow the same suffixes as the lookup. The suffix array is currently a local constant inside `ResolveIn`, so I move it to namespace scope together with the comment about its order, and both functions read it. A second copy could drift apart from the first. The suggested name includes the suffix of the file on disk, so it can be pasted into the data as it stands.

A suggestion is only useful if following it works. A match is therefore accepted only when its real path, with links followed, is `Inside` the root and is a regular file. Without this, a folder called "Config" could be suggested for "config", or a link could lead to a name that the lookup then refuses. Directory order is arbitrary, so the matches from each folder are sorted, which makes the choice between several of them repeatable.

The comparison folds only the letters A to Z. Other bytes, including those of UTF-8 sequences, must be equal. Full Unicode case folding would need a library or a locale, and a locale-dependent result is a poor basis for a diagnostic. An accented capital therefore gets no suggestion, and the warning is then the same as today. A folder that cannot be listed yields no matches, because the iterator reports through an `std::error_code`, so a failed listing does not turn a missing asset into a filesystem exception.

The extra work is listing the folders along the name, up to once per suffix for the last component. It happens only after a failed lookup, and only when `quiet` is false, so a successful lookup does not pay for it. `Exists` is documented as logging nothing and probably passes `quiet` as true, so callers that probe for optional files should see neither a message nor the cost. A caller that keeps requesting a missing asset would list those folders each time, but it already writes a warning each time.

A test should capture the log through `Logger::SetSink` and create `units/Archer.json` under a temporary root. On a case-sensitive filesystem, resolving "Units/archer" should give `std::nullopt` and one warning that contains "units/Archer.json". A name with no similar file should give a warning without "did you mean", and so should a name that matches only a directory. `Exists` with the wrong case should return false and log nothing. A link that leads out of the root and differs from the request only in case should not be suggested.

@@ -2,14 +2,15 @@
  * Turns asset names into files under one root folder and reads them. The root is shared by the
  * whole process behind a mutex; it is either set explicitly or searched for on first use. A lookup
  * takes a copy of the root, checks the name as text, tries a few suffixes, and then checks that
- * the real path, with links followed, is still under the root. The loaders build on that same
- * lookup.
+ * the real path, with links followed, is still under the root. When no file matches, the warning
+ * suggests one whose name differs in letter case only. The loaders build on that same lookup.
  */
 #include "engine/resources/Resources.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,54 @@
     return {};
 }
 
+// What a name may leave out. The order decides which file wins: the exact name comes first, then
+// "x.csv" before "x.json".
+constexpr std::array<std::string_view, 4> kSuffixes = {"", ".csv", ".json", ".txt"};
+
+// Folds ASCII letters only; all other bytes, UTF-8 sequences included, must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of dir called name when case is ignored; none when dir cannot be listed.
+std::vector<fs::path> MatchesIgnoringCase(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+    // Directory order is arbitrary; sorting keeps the suggestion the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name of an asset that differs from name in letter case only (and perhaps a suffix), or empty.
+std::string NameInOtherCase(const fs::path& root, std::string_view name) {
+    // Normalised, because a "." component never shows up in a directory listing.
+    const fs::path wanted = fs::path(std::string(name)).lexically_normal();
+    // Two folders may differ in case only, so each level keeps all of its matches.
+    std::vector<fs::path> dirs = {root};
+    for (const auto& part : wanted.parent_path()) {
+        std::vector<fs::path> next;
+        for (const auto& dir : dirs)
+            for (auto& match : MatchesIgnoringCase(dir, part.string())) next.push_back(std::move(match));
+        dirs = std::move(next);
+    }
+    for (std::string_view suffix : kSuffixes) {
+        const std::string file = wanted.filename().string() + std::string(suffix);
+        for (const auto& dir : dirs)
+            for (const auto& match : MatchesIgnoringCase(dir, file)) {
+                // Only a file that a lookup would accept is worth suggesting.
+                std::error_code ec;
+                const fs::path real = fs::canonical(match, ec);
+                if (!ec && Inside(root, real) && fs::is_regular_file(real, ec))
+                    return match.lexically_relative(root).string();
+            }
+    }
+    return {};
+}
+
 std::optional<fs::path> ResolveIn(const fs::path& root, std::string_view name, bool quiet) {
     if (std::string why = CheckName(name); !why.empty()) {
         if (!quiet) LogError(fmt::format("Resources: refused asset \"{}\": {}", name, why));
@@ -93,8 +142,6 @@
         if (!quiet) LogWarning(fmt::format("Resources: asset \"{}\" not found: no assets folder", name));
         return std::nullopt;
     }
-    // The order decides which file wins: the exact name comes first, then "x.csv" before "x.json".
-    static constexpr std::array<std::string_view, 4> kSuffixes = {"", ".csv", ".json", ".txt"};
     for (std::string_view suffix : kSuffixes) {
         fs::path candidate = root / (std::string(name) + std::string(suffix));
         std::error_code ec;
@@ -112,7 +159,11 @@
         // "config" goes on to the file.
         if (fs::is_regular_file(real, ec)) return real;
     }
-    if (!quiet) LogWarning(fmt::format("Resources: asset \"{}\" not found in {}", name, root.string()));
+    if (!quiet) {
+        const std::string other = NameInOtherCase(root, name);
+        const std::string hint = other.empty() ? "" : fmt::format("; did you mean \"{}\"?", other);
+        LogWarning(fmt::format("Resources: asset \"{}\" not found in {}{}", name, root.string(), hint));
+    }
     return std::nullopt;
 }
 
